The test fixtures let program state leak from one test to the next in the same process. After an archive test, the open-archive path still points into that test's temporary folder, and a custom filter or language file set by the test survives its end. A later test that only wants a program folder should start with no archive, filter or language file, so that its result does not depend on test order.

ProgramFolderTest::SetUp resets SchedaModificata and FileLingua, and no other member of Globali. ArchiveTest::SetUp then assigns PercorsoDB and clears FiltroPers and DescrFiltroPers for its own use. At the end of a test, the code around flush() unloads the card, the list and the main window, then clears the application path, the settings file and the scripts, but it leaves PercorsoDB, the two filter strings and FileLingua as they are. The cause is that the base fixture owns the temporary folder but not the globals that point into it.

Take an archive test whose folder is /tmp/a, followed in the same process by a test built directly on ProgramFolderTest with folder /tmp/b. Under the present lines the second test starts with PercorsoDB equal to "/tmp/a/archivio.mdb", although the application path is already /tmp/b and the first folder goes away with its fixture. If the first test also left FiltroPers as "cognome = 'ROSSI'", the second test inherits that text. With the new lines both strings are empty when the second test's body starts. An archive test still gets its own archivio.mdb, because PercorsoDB is assigned after the base SetUp has run.

I put the five resets in one file-local function and call it from both ProgramFolderTest::SetUp and its TearDown. Giving ArchiveTest a TearDown of its own would need a declaration in the header, and it would miss tests that derive from ProgramFolderTest and set PercorsoDB themselves. Resetting in SetUp alone would protect the next fixture, but a plain test in the same binary would still see paths into a deleted folder. Resetting in TearDown alone would trust whatever ran before the first fixture. With the base doing this work, the two clear() calls in ArchiveTest::SetUp are redundant, so they go.

The order in TearDown matters. The unload steps of the forms probably read the archive path and the language file, so the globals must keep their values until flush() has carried out the deferred deletes. The reset therefore comes right after flush(). The existing assignment of SchedaModificata before the unloads has to stay, because an edited card could presumably ask a question or refuse to close. Setting it to false again afterwards is harmless, and it covers an unload step that changes it. If SetUp stops at its first assertion, GoogleTest still calls TearDown, so the globals are cleared in that case too.

The one assumption to check is that an empty PercorsoDB is also what a fresh process starts with, which is probably so. In that case a test run alone and the same test run after others begin from the same values. A check worth having would fill PercorsoDB, FiltroPers, DescrFiltroPers and FileLingua in one test and expect all four to be empty at the start of a following ProgramFolderTest test in the same process.

@@ -112,6 +112,22 @@
 
 // ---- ProgramFolderTest ----------------------------------------------------------------------------
 
+namespace {
+
+// Puts the program's globals back to "no archive, no filter, no language file, no card edited". They
+// outlive the fixture object, and the paths among them point into its temporary folder, so a value
+// left behind would reach the next test of the same process.
+void azzeraGlobali()
+{
+    Globali::SchedaModificata = false;
+    Globali::FileLingua.clear();
+    Globali::PercorsoDB.clear();
+    Globali::FiltroPers.clear();
+    Globali::DescrFiltroPers.clear();
+}
+
+}  // namespace
+
 void ProgramFolderTest::SetUp()
 {
     ASSERT_TRUE(dir.isValid() && profilo.isValid());
@@ -121,8 +137,7 @@
     vb::ModalScript::reset();
     vb::LaunchScript::reset();
     vb::FileDialogScript::reset();
-    Globali::SchedaModificata = false;
-    Globali::FileLingua.clear();
+    azzeraGlobali();
 }
 
 void ProgramFolderTest::TearDown()
@@ -134,6 +149,9 @@
     Lista::unload();
     Main::unload();
     flush();
+    // Only now that the forms are gone: their unload steps may still use the archive and the language
+    // file.
+    azzeraGlobali();
     vb::setAppPathForTests(QString());
     vb::setSettingsFile(QString());
     vb::MsgBoxScript::reset();
@@ -173,8 +191,6 @@
     archivio = file(QStringLiteral("archivio.mdb"));
     ASSERT_NO_FATAL_FAILURE(copiaDalProgramma(QStringLiteral("model.mdp"), QStringLiteral("archivio.mdb")));
     Globali::PercorsoDB = archivio;
-    Globali::FiltroPers.clear();
-    Globali::DescrFiltroPers.clear();
 }
 
 qint64 ArchiveTest::aggiungi(const Campi &campi) const
